The stream's Stat reports type, size and mode, but leaves the modification and creation times at zero although the open file has them. Fill in both where the system can tell them, so that a consumer can date the content. A time that cannot be read must not make Stat fail.

Stat clears the whole STATSTG and then sets only `type`, `cbSize` and `grfMode`. The `mtime` and `ctime` members therefore stay at zero for any file, and a consumer cannot distinguish a file whose date is unavailable from one whose date was simply not looked up. The stream already holds the open file, and the platform layer that provides `readAt` also offers `statFile` and `birthTimeNs`, so both times can be had without a path.

I ask for the times inside Stat rather than capturing them when the stream is created. The factory receives only a file and a size, and taking the times there would cost two queries for each stream, even if nobody calls Stat. It also means that Stat reports the modification time as it is at the call. The size is different: it remains the fixed `size_`, because that is the length the stream presents. `file_` is not reassigned after construction, so using it needs no lock, just like `size_`, and the comment should say so for both.

The platform layer counts nanoseconds since the Unix epoch, while FILETIME counts steps of 100 ns from 1601, so a small conversion is needed. The offset between the two is 116444736000000000 steps. A `modifiedNs` of 1700000000000000000 becomes 133444736000000000 steps, split into the low and high halves, where Stat gives zero today. A value of 0 ns becomes the offset itself. Times before 1970 work as well: the lowest int64_t nanosecond value is in 1677, so the sum cannot go below zero.

Either query may come back empty. In that case the member keeps the zero from the initial clearing and Stat still returns S_OK, since a missing date is no reason to refuse the size. `atime` stays zero, because FileStat has no access time. A test should set a known modification time on a file, call Stat and compare `mtime` with the expected step count, and also check that `cbSize` is still the size given at creation.

@@ -17,6 +17,14 @@
 namespace glimsor::win {
 
 namespace {
+
+// Nanoseconds since the Unix epoch as a FILETIME, which counts steps of 100 ns from the start of
+// 1601. The earliest time that `ns` can hold is in 1677, so the sum is never negative.
+FILETIME toFileTime(int64_t ns) {
+    constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970, in steps since 1601
+    const auto steps = static_cast<uint64_t>(ns / 100 + kUnixEpoch);
+    return FILETIME{static_cast<DWORD>(steps & 0xFFFFFFFF), static_cast<DWORD>(steps >> 32)};
+}
 
 class FileStream final : public IStream {
 public:
@@ -137,13 +145,17 @@
         return STG_E_INVALIDFUNCTION;
     }
     // The name stays null whatever the flag asks, so the caller has no string to free. `size_`
-    // never changes, so no lock is needed.
+    // and `file_` never change, so no lock is needed.
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* st, DWORD) override {
         if (!st) return STG_E_INVALIDPOINTER;
         *st = STATSTG{};
         st->type = STGTY_STREAM;
         st->cbSize.QuadPart = static_cast<ULONGLONG>(size_);
         st->grfMode = STGM_READ | STGM_SHARE_DENY_NONE;
+        // The times are extras: one that the system does not tell stays zero, and the call still
+        // succeeds. The size is the one fixed at creation, not the file's size now.
+        if (const auto stat = statFile(*file_)) st->mtime = toFileTime(stat->modifiedNs);
+        if (const auto born = birthTimeNs(*file_)) st->ctime = toFileTime(*born);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
